The rules for stored DNS credentials are spread over several places in the provider code. The five key names, the field each one fills, where its text is stored and whether it may be blank are stated partly in a key list, partly in the control-character check and partly in three near-identical branches. A new or changed field has to be kept in step by hand, and a miss goes unnoticed. Please describe each credential field in one place and have reading, checking and key recognition all follow from it. Accepted keys, results, error codes, messages and their order must stay as they are.

The knowledge about one credential field is currently split three ways. `k_credential_keys` lists the five key names for `is_provider_credential_key`. `check_stored_credentials` builds its own array that pairs the same five names with the members of `ProviderCredentials`. The switch in `read_provider_credentials` repeats the names again in the `lookup` and `config_only` calls, together with the rule on blank texts and the message for a missing secret.

Nothing ties these three statements together. If someone adds a field to a branch of the switch and forgets the array in `check_stored_credentials`, the code compiles and that field is simply never tested for control characters. If the key is missing from `k_credential_keys`, `is_provider_credential_key` answers false for it. The command code that handles a provider form relies on that answer to pick out the credential fields, so the miss would show up far from its cause.

The switch itself is mostly repetition. Each of its three branches looks up a secret, wraps it in `SecretBytes`, tests it with `is_blank`, returns `missing_secret` with the kind's own text, and moves the value into its member. The branches really differ only in the key, the member and the message. Two of them also read a key id that may be blank, and one of those ids comes from the configuration alone.

Those differences are data, so I want them in a table. A `CredentialField` row holds the key, the `ProviderKind`, a `config_only` flag, the member that receives the text, and the message used when the text is missing. `k_credential_fields` then has five rows, and the reading, the check and the key test all walk the same array. Adding a field to an existing kind becomes one more row, apart from the member in `ProviderCredentials` and the client that uses it.

The members have two types: the key ids are `std::string`, while the three secrets are `SecretBytes`. I considered a `std::variant` of the two pointer-to-member types, but every use would then need a visitor for what is a single two-way choice. Two pointers, `plain` and `secret`, with exactly one set per row, are easier to read. The compiler does not enforce that rule, so the struct has to state it in a comment. With five rows next to each other, a mistake is easy to spot.

I also considered keeping the switch and moving its repeated steps into a helper that takes a key and a message. That shortens the branches but leaves the key names in the other two places, and the duplicated names are the actual problem. The switch in `build_dns_provider` is a different matter: it picks one of three constructors with different signatures, so I leave it alone.

The lookup rules need care. At present `lookup` prefers a string member of the secret object, passes over a member that is not a string, and then tries the configuration. `config_only` skips the secret object altogether. One `lookup` that takes the row can cover both, because the flag only has to disable the first step. A string member that is present but empty in the secret object must still win over the configuration, so the test has to remain `is_string` and must not become a test for a non-empty text.

Take a DNSPod record whose configuration is `{"token_id":"123"}` and whose secret is `{"login_token":"abc","token_id":"9"}`. Today `config_only` returns "123" for `token_id` and `lookup` returns "abc" for `login_token`. With the table, the `token_id` row has `config_only` set, so the "9" in the secret object is not considered and the result is again "123" and "abc". The comment at the top of the file says that each field is taken from the secret before the configuration. That is already wrong for `token_id`, so I correct it along with the rest.

The order of the refusals is the easiest thing to break. It is tempting to test for control characters inside the same loop that reads the fields, but that would change which error a record gets. Suppose an Aliyun record has a line break in `access_key_id` and no `access_key_secret` at all. The present switch returns the missing-secret error with `ErrorCode::DnsProviderAuth` before `check_stored_credentials` ever runs. A merged loop would meet the id first and return `ErrorCode::InvalidSetting` instead.

I therefore keep two passes: the first loop reads the fields and refuses a blank required one, and `check_stored_credentials` runs after it. In the first pass the position of the id row does not matter, because its `missing_message` is null and it cannot fail there. In the second pass the table keeps the order of the old array: `access_key_id`, `access_key_secret`, `token_id`, `login_token`, `api_token`. A record with control characters in two fields still reports the same one first.

Blank texts keep their meaning too. A secret that consists of a single line break is blank to `is_blank`, so it gives the missing-secret message today and still does, because the blank test comes first. A text that is not valid UTF-8 counts as not blank and goes on to the control-character check. An empty key id is still accepted, since only the three secret rows carry a message.

The check can keep covering all five rows whatever the kind. The fields that a kind does not use stay empty in `ProviderCredentials`, and an empty text holds no control character. The small helper `text_of` gives the view of whichever member a row points to, so the check needs no array of its own. The error text still names the field by its key, which is by construction a key that `is_provider_credential_key` accepts.

I keep `key` as a `const char*` because `lookup` already hands that type to the JSON object's `find`, so the call into the library stays the same. Comparing it with the `std::string_view` argument in `is_provider_credential_key` works directly, and `fmt::format` takes it as it is. `missing_secret` has no purpose once the loop builds the `BackendError` from the row's message, and the separate `config_only` function goes as well. The signatures of the functions that callers use do not change.

The tests should pin down the points where a table could silently drift. For each kind, a missing and a blank secret should give `DnsProviderAuth` with that kind's message. A `token_id` in the secret object should be ignored, while an `access_key_id` there should win over the configuration. A control character in an Aliyun id combined with a missing secret should still report the missing secret. Finally, `is_provider_credential_key` should accept exactly the five keys. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored provider record and its vault entry into checked credentials, and those into one
  * of the three API clients; it also runs a provider operation on the run time for a thread that
- * waits on it. read_provider_credentials parses the configuration and the secret as JSON objects
- * and takes each field from the secret before the configuration. It then requires the kind's
- * secret to be non-blank and every field to be free of control characters. build_dns_provider
- * passes the result to the constructor of the client for that kind.
+ * waits on it. k_credential_fields describes each credential field once: its key, its kind, where
+ * its text is stored and whether it may be blank. read_provider_credentials parses the
+ * configuration and the secret as JSON objects and reads the fields of the record's kind from
+ * them. It requires the kind's secret to be non-blank and every field to be free of control
+ * characters. build_dns_provider passes the result to the constructor of the client for that kind.
  */
 #include "dns/provider.hpp"
 
@@ -32,21 +33,43 @@
     return std::move(parsed).value();
 }
 
-// The secret object's member when it is a string, else the configuration's, else empty.
-std::string lookup(const json::Json& secret, const json::Json& config, const char* key)
+// One credential field: how it is stored and where a client's credentials hold it.
+struct CredentialField {
+    // The member's name in the stored objects and in the form.
+    const char* key;
+    // The one kind that uses the field.
+    ProviderKind kind;
+    // Set for a field that is not secret: the configuration is consulted, the secret object not.
+    bool config_only;
+    // The member that receives the text; exactly one of the two is set.
+    std::string ProviderCredentials::*plain;
+    SecretBytes ProviderCredentials::*secret;
+    // The refusal when the text is missing or blank; null for a field that may be either.
+    const char* missing_message;
+};
+
+// Every credential field, in the order in which the control-character check goes through them.
+constexpr CredentialField k_credential_fields[] = {
+    // An empty key id still builds a client.
+    {"access_key_id", ProviderKind::Aliyun, false, &ProviderCredentials::access_key_id, nullptr, nullptr},
+    {"access_key_secret", ProviderKind::Aliyun, false, nullptr, &ProviderCredentials::access_key_secret,
+     "密钥存储中未找到阿里云 Secret（可能之前保存失败），请编辑该服务商并重新填写 Secret 后保存"},
+    {"token_id", ProviderKind::Dnspod, true, &ProviderCredentials::token_id, nullptr, nullptr},
+    {"login_token", ProviderKind::Dnspod, false, nullptr, &ProviderCredentials::login_token,
+     "密钥存储中未找到 DNSPod Token（可能之前保存失败），请编辑该服务商并重新填写后保存"},
+    {"api_token", ProviderKind::Cloudflare, false, nullptr, &ProviderCredentials::api_token,
+     "密钥存储中未找到 Cloudflare Token（可能之前保存失败），请编辑该服务商并重新填写后保存"},
+};
+
+// The secret object's member when it is a string and the field may be stored there, else the
+// configuration's, else empty.
+std::string lookup(const CredentialField& field, const json::Json& secret, const json::Json& config)
 {
     // A member that is present but is not a string, such as a number, is passed over, so the
     // configuration's value for the same key is used.
-    if (auto it = secret.find(key); it != secret.end() && it->is_string())
+    if (auto it = secret.find(field.key); !field.config_only && it != secret.end() && it->is_string())
         return it->get<std::string>();
-    if (auto it = config.find(key); it != config.end() && it->is_string())
-        return it->get<std::string>();
-    return {};
-}
-
-std::string config_only(const json::Json& config, const char* key)
-{
-    if (auto it = config.find(key); it != config.end() && it->is_string())
+    if (auto it = config.find(field.key); it != config.end() && it->is_string())
         return it->get<std::string>();
     return {};
 }
@@ -59,30 +82,23 @@
     return !utf8::is_valid(text) ? false : utf8::trim_white_space(text).empty();
 }
 
-BackendError missing_secret(std::string_view message)
-{
-    return BackendError(ErrorCode::DnsProviderAuth, std::string(message));
-}
-
-constexpr std::string_view k_credential_keys[] = {"access_key_id", "access_key_secret", "api_token", "login_token",
-                                                  "token_id"};
+// The field's text in `credentials`, valid as long as they are left unchanged.
+std::string_view text_of(const CredentialField& field, const ProviderCredentials& credentials)
+{
+    if (field.secret)
+        return (credentials.*field.secret).view();
+    return credentials.*field.plain;
+}
 
 // Every credential a client is built with, checked before it can reach a request.
 Result<void> check_stored_credentials(const ProviderCredentials& credentials)
 {
     // Each field is named by the key is_provider_credential_key accepts, so the message points at
     // the field to fill in again. Fields the kind does not use are empty and always pass.
-    const std::pair<std::string_view, std::string_view> fields[] = {
-        {"access_key_id", credentials.access_key_id},
-        {"access_key_secret", credentials.access_key_secret.view()},
-        {"token_id", credentials.token_id},
-        {"login_token", credentials.login_token.view()},
-        {"api_token", credentials.api_token.view()},
-    };
-    for (const auto& [key, value] : fields) {
-        if (has_control_character(value))
+    for (const CredentialField& field : k_credential_fields) {
+        if (has_control_character(text_of(field, credentials)))
             return unexpected(BackendError(ErrorCode::InvalidSetting,
-                                           fmt::format("已保存的 DNS 服务商凭证 {} 含有控制字符，请编辑该服务商并重新填写后保存", key)));
+                                           fmt::format("已保存的 DNS 服务商凭证 {} 含有控制字符，请编辑该服务商并重新填写后保存", field.key)));
     }
     return {};
 }
@@ -110,7 +126,8 @@
 
 bool is_provider_credential_key(std::string_view key)
 {
-    return std::find(std::begin(k_credential_keys), std::end(k_credential_keys), key) != std::end(k_credential_keys);
+    return std::any_of(std::begin(k_credential_fields), std::end(k_credential_fields),
+                       [key](const CredentialField& field) { return field.key == key; });
 }
 
 bool has_control_character(std::string_view text)
@@ -150,38 +167,19 @@
 
     ProviderCredentials out;
     out.kind = record.kind;
-    switch (record.kind) {
-    case ProviderKind::Aliyun: {
-        // For this kind only the key secret must be non-blank; an empty key id still builds a
-        // client.
-        SecretBytes key_secret(lookup(secret, config, "access_key_secret"));
-        if (is_blank(key_secret.view()))
-            return unexpected(missing_secret(
-                "密钥存储中未找到阿里云 Secret（可能之前保存失败），请编辑该服务商并重新填写 Secret 后保存"));
-        out.access_key_secret = std::move(key_secret);
-        out.access_key_id = lookup(secret, config, "access_key_id");
-        break;
-    }
-    case ProviderKind::Dnspod: {
-        SecretBytes token(lookup(secret, config, "login_token"));
-        if (is_blank(token.view()))
-            return unexpected(missing_secret(
-                "密钥存储中未找到 DNSPod Token（可能之前保存失败），请编辑该服务商并重新填写后保存"));
-        out.login_token = std::move(token);
-        // The token id is not secret: only the configuration is consulted.
-        out.token_id = config_only(config, "token_id");
-        break;
-    }
-    case ProviderKind::Cloudflare: {
-        SecretBytes token(lookup(secret, config, "api_token"));
-        if (is_blank(token.view()))
-            return unexpected(missing_secret(
-                "密钥存储中未找到 Cloudflare Token（可能之前保存失败），请编辑该服务商并重新填写后保存"));
-        out.api_token = std::move(token);
-        break;
-    }
-    }
-    // Runs after the switch, so all five fields are checked for every kind.
+    for (const CredentialField& field : k_credential_fields) {
+        if (field.kind != record.kind)
+            continue;
+        std::string text = lookup(field, secret, config);
+        if (field.missing_message && is_blank(text))
+            return unexpected(BackendError(ErrorCode::DnsProviderAuth, field.missing_message));
+        if (field.secret)
+            out.*field.secret = SecretBytes(text);
+        else
+            out.*field.plain = std::move(text);
+    }
+    // Runs after the loop, not inside it: a missing secret is reported before a control character
+    // in another field.
     if (auto checked = check_stored_credentials(out); !checked)
         return unexpected(std::move(checked).error());
     return out;
